Text labels in the report plots can land on top of each other. In the marker lane a label's row depends only on its position in the list, so a long name such as "on_begin_play" is overprinted by the fourth marker when markers are close in time. Labels near the end of the session also run off the right side. In the component plot, failure labels of different components ignore each other. Crowded lane labels should move to a free row, with the lane growing within reason, and keep inside the picture where they fit. Failure labels should avoid each other across components. Uncrowded labels should stay put.

The marker lane decides where a label goes with `14.0 + 16.0 * (I % 3)`, so the row depends only on the marker's index. That works for three neighbours and no further. The fourth marker returns to y 14 whether or not the first label has ended. Input events often come in quick succession, so this is a case the lane should expect, and the lane is where a reader goes to find out what each vertical line is.

An example shows it. Take four markers whose lines fall at x 100, 110, 120 and 130, each labelled "on_begin_play". That name has 13 characters, and at the 6.4 units per character that the failure labels already assume, it needs about 83 units. The first label starts at x 103 and ends near 186, on y 14. The fourth starts at x 133, also on y 14, and is printed straight through it.

The right edge is the second problem in the same function. Every label starts at `X + 3.0` and grows to the right, with no check against the width of the picture. The lane is 960 units wide, so the same name on a line at x 940 would start at 943 and need to reach about 1026. Most of it falls outside the viewBox, and markers late in the session are the ones that suffer.

The failure marks already have a remedy for collisions, but it covers too little. `FailMarks` creates its own `Placed` list on each call, and the component plot calls it once per component. When the second component's marks are drawn, the list that knew about the first component's labels is gone. Two components can easily fail at the same moment, because expectations on both may be decided together.

Suppose an x mark sits at y 60 and a y mark at y 63, at the same time and both with room on the right. The first row for a label is 8 units above its mark, so the labels want y 52 and y 55, and today both are drawn there, 3 units apart. With a shared list, the second one finds y 55 taken and steps down one row of 11 units to y 66. That is 14 units below the first label, so both can be read.

I therefore want one collision rule and one width estimate, used by both features. The lambda inside `FailMarks` becomes the function `Overlaps`, which takes the placed labels explicitly, and the character count becomes `LabelUnits`. The comparison itself stays as it is: x spans overlap strictly, and baselines are less than `LabelRowHeight` apart. The width still counts UTF-8 lead bytes, so "W↓" counts as two characters and not four bytes.

For the failure marks, the smallest sound step is to let the caller own the list. The component plot declares one `Placed` vector before its loop and passes it to all three calls. I considered drawing all components in one pass, but that would change the order of the mark groups in the SVG, and nothing here needs that. A plot with a single channel keeps its four-argument call through a short overload that supplies an empty list, so its marks come out as before.

For the lane I keep the indexed row as the first choice instead of always packing labels from the top. A lane whose labels already have room then looks exactly as it does today, as long as none of them reaches the right edge. Only when the label would collide on its own row does the search start at the top row and take the first free one. The rows are 16 units apart, which is more than `LabelRowHeight`, so only labels on the same row can count as colliding.

Three rows are not always enough, which is why the lane has to be able to grow. In the example, the fourth label finds rows at y 14, 30 and 46 all taken and goes to y 62. The height is the first baseline plus 16 per row, so four rows give 78. With three rows the same formula gives 62, which is the fixed height today, and the lines still run to the foot of the lane. The placement therefore has to be finished before `OpenSvg` writes the viewBox.

Growth needs a limit, because a burst of many inputs at one instant would otherwise push the plots far down the page. I stop at 8 rows, which makes a lane of at most 142 units. When none of the 8 is free, the label falls back to its indexed row, as now, and may overprint something there. That is better than leaving a label out, since the lane is supposed to label every marker and the full title is still in the tooltip.

At the right edge, a label moves to the left of its line when its estimated end passes `Width`, and it is anchored at its end so that it grows leftwards from `X - 3`. The name on the line at x 940 then spans roughly 854 to 937 and is fully inside. The flip only happens when the left side has room from x 0 onwards. A label too long for either side stays on the right, where it is today.

The width is an estimate, not a measurement. The constant was chosen for the bold 10 px failure labels, and the lane's font size is set elsewhere, so I should check that the lane text is no larger than that. If it is smaller, the estimate only errs towards moving a label slightly early. Placement compares each label with those already placed and tries at most 9 rows, which is quadratic in the number of markers but probably harmless for the counts a smoke session has.

I leave the marker lines alone. A line starts just below its label and runs to the bottom, so it can pass through a label on a lower row, just as it can now. Treating that as a collision as well would force many more rows in a crowded lane, and a thin line through a word is far easier to read past than two words printed together. `RenderMarkerLane` keeps its signature, and its result is still a string that the HTML writer appends, empty when there are no markers.

Tests should pin both the moves and the stillness. Three well-separated markers in mid-session must keep y 14, 30 and 46 in a lane of height 62. Four long labels close together must give the fourth y 62 and a height of 78, and a long label at the session's end must carry `text-anchor="end"`. Many markers at one instant should stop at height 142 with every label still present. For the component plot, two failures at one time with nearby values should have label baselines at least 11 units apart, or spans that do not meet.

@@ -252,6 +252,15 @@
 	return Label;
 }
 
+// The width a label is taken to need. Counts characters by their UTF-8 lead bytes, so a
+// 10-character label is taken as 64 units wide.
+double LabelUnits(const std::string& Label)
+{
+	const auto Chars =
+		std::count_if(Label.begin(), Label.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; });
+	return static_cast<double>(Chars) * LabelCharWidth;
+}
+
 // The extent of a label already placed, in plot units, checked by later labels.
 struct FPlacedLabel
 {
@@ -260,17 +269,19 @@
 	double Y;
 };
 
-void FailMarks(std::string& Out, const FAxes& Axes, const std::vector<FFailMark>& Marks, int Channel)
+// Two labels collide when their x spans overlap and their baselines are less than one row apart.
+bool Overlaps(const std::vector<FPlacedLabel>& Placed, double X0, double X1, double Y)
+{
+	return std::any_of(Placed.begin(), Placed.end(),
+		[&](const FPlacedLabel& L) { return X0 < L.X1 && L.X0 < X1 && std::abs(L.Y - Y) < LabelRowHeight; });
+}
+
+// Placed holds the failure labels already drawn in the same plot; the ones drawn here are added to it.
+void FailMarks(std::string& Out, const FAxes& Axes, const std::vector<FFailMark>& Marks, int Channel,
+	std::vector<FPlacedLabel>& Placed)
 {
 	// Several expectations can be decided at one moment (a deadline and the session's end): their labels are
 	// moved down a row, or to the other side of their marker, rather than drawn over each other.
-	std::vector<FPlacedLabel> Placed;
-	// Two labels collide when their x spans overlap and their baselines are less than one row
-	// apart.
-	const auto Overlaps = [&](double X0, double X1, double Y) {
-		return std::any_of(Placed.begin(), Placed.end(),
-			[&](const FPlacedLabel& L) { return X0 < L.X1 && L.X0 < X1 && std::abs(L.Y - Y) < LabelRowHeight; });
-	};
 	for (const FFailMark& Mark : Marks)
 	{
 		if (Mark.Channel != Channel)
@@ -298,11 +309,7 @@
 			Out += Printf("<path d=\"M%s %sl-6 -9h12z\"/>", Num(X).c_str(), Num(MarkY).c_str());
 		}
 		const std::string Label = ShortLabel(Mark.Label, MaxLabelChars);
-		size_t Chars = 0;
-		// Counts UTF-8 lead bytes to judge width, so a 10-character label is taken as 64 units
-		// wide.
-		for (const char C : Label) Chars += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
-		const double LabelWidth = static_cast<double>(Chars) * LabelCharWidth;
+		const double LabelWidth = LabelUnits(Label);
 		// Right of the marker, unless that runs past the plot's right edge.
 		bool bLeft = X + 8.0 + LabelWidth > Width - Right;
 		// The first row is 8 units above the mark and is held inside the plot, between Top + 8 and
@@ -321,7 +328,7 @@
 			if (X0 < Left - 40.0 || X1 > Width) continue;
 			for (double Y = FirstY; Y <= Axes.Bottom - 2.0 + 0.01; Y += LabelRowHeight)
 			{
-				if (!Overlaps(X0, X1, Y))
+				if (!Overlaps(Placed, X0, X1, Y))
 				{
 					bLeft = bTryLeft;
 					LabelY = Y;
@@ -339,6 +346,13 @@
 		Out += EscapeText(Label);
 		Out += "</text></g>";
 	}
+}
+
+// For a plot that draws a single channel, whose labels have only each other to avoid.
+void FailMarks(std::string& Out, const FAxes& Axes, const std::vector<FFailMark>& Marks, int Channel)
+{
+	std::vector<FPlacedLabel> Placed;
+	FailMarks(Out, Axes, Marks, Channel, Placed);
 }
 
 // Each segment of the series is drawn on its own, so the gaps between segments stay unjoined; Keep
@@ -491,10 +505,12 @@
 		const std::vector<size_t> CompKeep = KeepIndices(Marks, C);
 		Line(Out, Series, Series.C[static_cast<size_t>(C)], CompAxes, Context.Buckets, CompKeep, CompClass[C]);
 	}
-	// Failure marks come after all three lines, so no later component line hides them.
+	// Failure marks come after all three lines, so no later component line hides them. They share
+	// one list of placed labels, so those of different components avoid each other too.
+	std::vector<FPlacedLabel> Placed;
 	for (int C = 0; C < 3; ++C)
 	{
-		FailMarks(Out, CompAxes, Marks, C);
+		FailMarks(Out, CompAxes, Marks, C, Placed);
 	}
 	Out += "</svg>";
 	Out += bRotator ? "<p class=\"legend\"><span class=\"swatch comp-x\"></span>pitch <span class=\"swatch comp-y\"></span>yaw "
@@ -608,6 +624,52 @@
 	Markers(Out, Axes, Context.Markers);
 	FailMarks(Out, Axes, Marks, -1);
 	Out += "</svg>";
+}
+
+// The marker lane, in plot units: the baseline of its top row, the step between rows, and the gap
+// between a marker's line and its label. It has LaneRows rows, and up to MaxLaneRows when crowded.
+constexpr double LaneFirstY = 14.0;
+constexpr double LaneRowStep = 16.0;
+constexpr double LaneLabelGap = 3.0;
+constexpr size_t LaneRows = 3;
+constexpr size_t MaxLaneRows = 8;
+
+// Where a lane label goes: its row from the top, and whether it stands left of its marker's line.
+struct FLaneSlot
+{
+	size_t Row = 0;
+	bool bLeft = false;
+};
+
+// A label keeps the row its index gives it (0, 1, 2, 0, ...) while that is free, else it takes the
+// topmost free row; with none free it stays on its own row. LaneRowStep is more than LabelRowHeight
+// (11), so only labels on the same row collide.
+std::vector<FLaneSlot> PlaceLaneLabels(const FAxes& Axes, const std::vector<FTimeMarker>& List)
+{
+	std::vector<FLaneSlot> Slots;
+	std::vector<FPlacedLabel> Placed;
+	for (size_t I = 0; I < List.size(); ++I)
+	{
+		const double X = Axes.X(List[I].T);
+		const double TextWidth = LabelUnits(List[I].Label);
+		// Right of the line, unless that runs past the lane's right edge (Width, 960) and the left
+		// side has room.
+		const bool bLeft = X + LaneLabelGap + TextWidth > Width && X - LaneLabelGap - TextWidth >= 0.0;
+		const double X0 = bLeft ? X - LaneLabelGap - TextWidth : X + LaneLabelGap;
+		const double X1 = X0 + TextWidth;
+		const auto RowY = [](size_t Row) { return LaneFirstY + LaneRowStep * static_cast<double>(Row); };
+		const size_t OwnRow = I % LaneRows;
+		size_t Row = OwnRow;
+		if (Overlaps(Placed, X0, X1, RowY(OwnRow)))
+		{
+			Row = 0;
+			while (Row < MaxLaneRows && Overlaps(Placed, X0, X1, RowY(Row))) ++Row;
+			if (Row == MaxLaneRows) Row = OwnRow;
+		}
+		Placed.push_back({X0, X1, RowY(Row)});
+		Slots.push_back({Row, bLeft});
+	}
+	return Slots;
 }
 }
 
@@ -676,24 +738,27 @@
 	FAxes Axes;
 	Axes.T0 = Context.T0;
 	Axes.T1 = Context.T1;
-	Axes.Top = 4.0;
-	Axes.Bottom = 58.0;
+	// The labels are placed first, because the number of rows they need sets the lane's height:
+	// 62 for three rows, 78 for four.
+	const std::vector<FLaneSlot> Slots = PlaceLaneLabels(Axes, Context.Markers);
+	size_t Rows = LaneRows;
+	for (const FLaneSlot& Slot : Slots) Rows = std::max(Rows, Slot.Row + 1);
+	const double Height = LaneFirstY + LaneRowStep * static_cast<double>(Rows);
 	std::string Out;
-	OpenSvg(Out, 62.0, "input events, stages and probes over session time", "plot-svg marker-lane");
+	OpenSvg(Out, Height, "input events, stages and probes over session time", "plot-svg marker-lane");
 	static const char* KindClass[] = {"input", "stage", "probe"};
-	// Labels step down three rows so that markers close in time stay readable.
 	for (size_t I = 0; I < Context.Markers.size(); ++I)
 	{
 		const FTimeMarker& Marker = Context.Markers[I];
+		const FLaneSlot& Slot = Slots[I];
 		const double X = Axes.X(Marker.T);
-		// Rows cycle by index: markers 0, 1 and 2 sit at y 14, 30 and 46, and marker 3 returns to
-		// 14; each line runs from just below its label to Bottom + 4, the lane's full height of
-		// 62.
-		const double Y = 14.0 + 16.0 * static_cast<double>(I % 3);
+		// Each line runs from just below its label to the foot of the lane.
+		const double Y = LaneFirstY + LaneRowStep * static_cast<double>(Slot.Row);
 		Out += Printf("<g class=\"lane-marker %s%s\"><title>", KindClass[static_cast<int>(Marker.Kind)], Marker.bFailed ? " failed" : "");
 		Out += EscapeText(Marker.Title);
-		Out += Printf("</title><line class=\"marker\" x1=\"%s\" x2=\"%s\" y1=\"%s\" y2=\"%s\"/><text x=\"%s\" y=\"%s\">", Num(X).c_str(),
-			Num(X).c_str(), Num(Y + 3.0).c_str(), Num(Axes.Bottom + 4.0).c_str(), Num(X + 3.0).c_str(), Num(Y).c_str());
+		Out += Printf("</title><line class=\"marker\" x1=\"%s\" x2=\"%s\" y1=\"%s\" y2=\"%s\"/><text x=\"%s\" y=\"%s\"%s>", Num(X).c_str(),
+			Num(X).c_str(), Num(Y + 3.0).c_str(), Num(Height).c_str(), Num(Slot.bLeft ? X - LaneLabelGap : X + LaneLabelGap).c_str(),
+			Num(Y).c_str(), Slot.bLeft ? " text-anchor=\"end\"" : "");
 		Out += EscapeText(Marker.Label);
 		Out += "</text></g>";
 	}
